Verifying an asset's content currently moves the read position of the descriptor that the caller receives. The digest starts wherever that position happens to be, runs it to the end of the file, and `open_verified` then has to seek back, which is an extra step that can fail after the content has already matched. Checking the content should always cover the file from its first byte and leave the position untouched, so callers still get the file at its start without a repair step. Revocation, server stop, and short, oversized or empty files must behave as they do now.

The digest loop in `digest_within` pulls chunks with `fs::read_some`, which reads from the descriptor's current position and advances it. Two things follow. The digest covers "the rest of the file from here", which equals the whole file only because the descriptor happens to be fresh. And once the loop ends, the position sits at the end of the file, so `open_verified` has to undo that with `::lseek` before handing the descriptor over.

Neither of these is a wrong answer today. A freshly opened regular file starts at position 0, and seeking on a regular file practically always works. The weakness is that the correctness of a verified file depends on a side effect and its later repair, in two different functions. The comment beside the seek says what forgetting it costs: the caller's first read returns 0 bytes. The seek also adds a failure branch that turns a file whose digest has just matched into nothing.

The cleaner arrangement is to never move the position. `file_io.hpp`, which is already included, declares `fs::read_some_at`, which takes an offset, leaves the file position alone and returns 0 at end of file, just like its sibling. If the loop keeps its own offset starting at 0, the digest covers the file from its first byte by construction, and there is nothing to restore afterwards.

I considered moving the seek into `digest_within`, or seeking to 0 both before and after the loop. That would gather the side effect in one function, but the error paths would still leave the position somewhere in the middle, and the raw system call with its own failure branch would remain. `fs::fd_sha256` does not fit either: it reads from the current position, it takes a cancel token rather than the two atomic flags, and it has no declared size at which to stop.

The existing `count` already holds exactly the number needed as the next offset, so the two become one variable, `offset`. The size check changes shape with it. At present the chunk length is added first and `count > declared` is tested afterwards. I would rather test `*got > declared - offset` before digesting and advancing. The subtraction cannot wrap, because `offset` starts at 0 and only grows by chunks that fit in the remainder, so it never exceeds `declared`. The outcome is the same, and `offset` always means "bytes digested so far".

Cancellation has to keep its timing. Both flags are loaded with acquire ordering before every read, including the last read that finds the end of the file. I move that test into a small helper, `must_stop`, and make it the loop condition. Leaving the loop through the condition then means the digest was abandoned, so the code after the loop returns nothing, while success is returned from the end-of-file branch. That puts the comparison with the declared size right beside the place where the end is detected.

Take a file declared as 100000 bytes that really holds 100000, with 64 KiB chunks and full reads. The present loop reads 65536, then 34464, then 0 bytes, and leaves the position at 100000 until the seek brings it back to 0. The new loop reads the same amounts at offsets 0, 65536 and 100000, reaches the end with `offset` equal to `declared`, and the position is still 0. The digest is the same, as the same bytes are fed in the same order.

The mismatches keep their results as well. If 100 bytes are declared and the file has grown to 160 by the time it is read, the present code gets a `count` of 160 and gives up; the new code finds 160 greater than 100 - 0 and gives up too. If the file ends after 60 bytes, the next read returns 0 with `offset` at 60, which differs from 100, so the answer is nothing. An empty file declared as 0 bytes reaches the end at once and yields the digest of no input.

The result of `open_verified` now relies on the descriptor coming out of `open_listed` with nothing read through it. That holds there: the size comes from the opened file's metadata and the location test works on the path. I want this stated beside the return in `open_listed`, because a later check that peeked at the content would silently break it. The opening comment also has to stop talking about a rewind, and `unistd.h` can go, since `::lseek` is what needed it. `<cstdint>` and `<span>` are worth including directly, as the loop uses both.

Callers need no change. The serving code calls `open_verified` with the shared stop flag and still receives either a descriptor at its start or nothing. The one theoretical difference is that a matching file can no longer be refused because a seek failed. One thing still to be checked is that `read_some_at` handles interrupted reads the way `read_some` does; it probably does, since the two are declared as a pair.

A test should verify a file longer than one chunk, then check that the returned descriptor's position is 0 and that reading it gives the full content. Cases for a file of exactly one chunk, an empty file with a declared size of 0, and same-size content with a different digest would pin down the boundaries. Setting `revoked` or `stop` beforehand should still give nothing. The short and grown cases are harder to reach through `open_verified`, because `open_listed` already refuses a size that differs at opening, so they need a file that changes between the two steps.

@@ -1,16 +1,17 @@
 /*
  * Finds a manifest entry and opens its file only if what is on disk agrees with that entry.
  * open_listed checks kind, size and location; open_verified adds the digest of the full content
- * and rewinds the descriptor for its caller. Checks and later reads use the same descriptor, so
- * replacing the path afterwards does not change which file is read.
+ * and takes it without moving the descriptor's position, so its caller reads from the start.
+ * Checks and later reads use the same descriptor, so replacing the path afterwards does not change
+ * which file is read.
  */
 #include "verified_file.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "asset_errors.hpp"
 #include "vorlane_host/profile/profile_paths.hpp"
@@ -26,32 +27,39 @@
 using vorlane_model::error::Result;
 namespace fs = vorlane_model::fs;
 
+// True once the session of `source` is revoked or the server is stopping. Neither flag is ever
+// cleared, so work given up on this answer need not be taken up again.
+bool must_stop(const AssetSource& source, const std::atomic<bool>& stop) {
+  return source.revoked.load(std::memory_order_acquire) || stop.load(std::memory_order_acquire);
+}
+
 // The digest of the whole file, or nothing when it is cut short by the
-// flags, fails to read or holds more than `declared` bytes.
+// flags, fails to read or does not hold exactly `declared` bytes. Reads by
+// offset from the first byte: the position of `fd` neither matters nor moves.
 std::optional<std::string> digest_within(int fd, std::uint64_t declared, const AssetSource& source,
                                          const std::atomic<bool>& stop) {
   vorlane_model::crypto::Sha256 digest;
   std::array<std::byte, fs::kChunkSize> buffer;
-  std::uint64_t count = 0;
-  for (;;) {
-    // Looked at on every pass, so revoking a session or stopping the server ends a long digest
-    // after at most one more chunk.
-    if (source.revoked.load(std::memory_order_acquire) || stop.load(std::memory_order_acquire)) {
-      return std::nullopt;
+  // The bytes digested so far, which is where the next read starts; never above `declared`.
+  std::uint64_t offset = 0;
+  // Looked at on every pass, so revoking a session or stopping the server ends a long digest
+  // after at most one more chunk.
+  while (!must_stop(source, stop)) {
+    const auto got = fs::read_some_at(fd, buffer, offset);
+    if (!got) return std::nullopt;
+    if (*got == 0) {
+      // Catches the short file: 100 declared bytes and an end after 60 give nothing. A declared
+      // size of 0 with an empty file passes and yields the digest of no input.
+      if (offset != declared) return std::nullopt;
+      return digest.finish_hex();
     }
-    auto got = fs::read_some(fd, buffer);
-    if (!got) return std::nullopt;
-    if (*got == 0) break;
-    count += *got;
     // Stops at the first chunk that goes past the declared count, so a file that keeps growing
     // cannot hold the loop.
-    if (count > declared) return std::nullopt;
+    if (*got > declared - offset) return std::nullopt;
     digest.update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), *got));
+    offset += *got;
   }
-  // Catches the short file: 100 declared bytes and an end after 60 give nothing. A declared size
-  // of 0 with an empty file passes and yields the digest of no input.
-  if (count != declared) return std::nullopt;
-  return digest.finish_hex();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
   VORLANE_ASSIGN_OR_RETURN(auto canonical, fs::canonical_path(path));
   if (!vorlane_host::profile_upgrade::lies_within(canonical, source.root))
     return std::unexpected(asset_invalid());
+  // Nothing has been read through the descriptor, so it is still at its start; open_verified
+  // relies on that.
   return std::move(opened.fd);
 }
 
@@ -89,9 +99,7 @@
   if (!fd) return std::nullopt;
   const auto digest = digest_within(fd->get(), file.bytes, source, stop);
   if (!digest || *digest != file.sha256) return std::nullopt;
-  // Digesting left the position at the end of the file; without the rewind the caller's first read
-  // would return 0 bytes.
-  if (::lseek(fd->get(), 0, SEEK_SET) != 0) return std::nullopt;
+  // Neither opening nor digesting moved the position: the caller's first read starts at byte 0.
   return std::move(*fd);
 }
 
